The landscape array tests cover completed, reset, failed and refused runs, but not a run ended by closing the window or terminating the application, a pause within a generation, or a start from the settings already in force. The checks that do exist are uneven. After a reset, only the last total is compared with the landscapes. For a variable array, only the last outcome line's position is checked. Refusal is tried with eleven rows only. Please cover these cases and make the checks equally strict, so that a mistake in ending, resuming or repeating a run shows up here.

The driver under test can end or be held up in several ways, and these tests handle them unevenly. RunControl offers Reset, Closing, Stopped and Continued states as well as the Terminating query, and LandscapeArrayRun has two Start overloads. The missing cases are closing, terminating, pausing and the overload without texts. In each of them a mistake would still leave plausible-looking files behind, so I want the tests to compare contents as well as the return value.

Two tests already compare totals with landscapes, each with its own loop. The 2 by 5 test computes the mean of ten landscapes for generations 0 to 5 and also checks the generation, row and column of every line. The reset test computes the mean of six landscapes, but only for totals[2], and its mean loop says nothing about the position columns. The new cases need the same comparison, so a third and fourth copy of the loop would be the wrong way to go.

I therefore put the comparison into two free functions beside FileCount. ExpectLineForEveryLandscape checks the number of lines and that they run through generation, row and column in order. ExpectTotalsAreMeans calls it first and then compares each total with the mean of its landscapes for species 1 to 3. I keep them separate because an outcome file has the same three leading columns, while its remaining values have no coverage total to be compared with.

The tolerance stays at 0.051, as both present loops have it, and the totals line must still begin with its generation. For the 2 by 5 run the old loop derives the position from k, so k = 7 must be row 2, column 3. The nested row and column loops reach the eighth line of a generation with exactly row 2, column 3, so nothing is loosened there.

The reset test gains from sharing the function. Its totals file has three lines and its landscape file eighteen. Under the present loop a wrong total for generation 1 goes unnoticed, because only totals[2] is read. With ExpectTotalsAreMeans and an array of 2 rows and 3 columns, generations 0, 1 and 2 are all compared, and the generation 2 lines must carry the positions (1,1) to (2,3).

One detail of GoogleTest matters here. A failed ASSERT in a helper returns from that helper only, not from its caller. If the line count is wrong, ExpectTotalsAreMeans would go on to index past the end of the vector. It therefore asks HasFatalFailure after the position check and returns early. The tests that index the vectors themselves keep their own size assertions for the same reason.

The variable array test has a similar gap. It asserts 24 lines and looks at the last one, which must be generation 5, row 2, column 2. If the first two lines of the file changed places, the count and the last line would both still be right and the test would pass. Under the new check the first line must have column 1 and the second column 2, so the swap fails. The count of 24 is still required, as 6 generations times 2 rows times 2 columns.

Closing and terminating reach the driver by different routes: one is a RunState, the other the Terminating query. The RunControl contract says that the run ends after the current generation in both cases, and the run ends should be Closed and Terminated. I trigger each one when the host reports generation 2 and expect three total lines, one finished report with the right value, an empty temporary directory and totals that agree with the landscapes. I deliberately do not pin how many landscapes are still stepped in generation 2, since the contract leaves that open for these two endings.

In that test terminating comes first and closing second. The terminating flag is cleared at the top of each pass, so the second pass really measures the closing state. The host also remembers the last generation reported to it, which would still be 2 when the second pass begins. A small fixture function, RunArray, sets it back to 0 before starting, so that a callback waiting for generation 2 cannot act on an old number.

For the pause, the strongest statement is that it leaves no trace in the results. I run the array once without interruption, reload the seed, and run it again with a stop at generation 2 that lasts three waits. The landscape lines must be identical. A flag makes the stop happen once: the callback may be called again within generation 2 after the run continues, and without the flag it would stop the run again. Counting the waits shows that the pause really took place, since an ignored stop would also give identical lines.

The overload without texts takes app.Array as it stands and sets Influx from InfluxInside. After a first run from the texts, I set Influx to 0 and reload the seed, then start from the settings in force. Influx must come back as 0.1f, and the lines must equal those of the first run. I choose the clumped spread because its slices are scattered at random, so the comparison also covers the making of the tables.

The class comment says that the generator is not reloaded and that consecutive runs continue the random sequence. A third run without ReloadSeed pins this down, because its 24 lines must differ from the first run's. Strictly, two different sequences could give equal lines by chance. With random dynamics over five generations and four landscapes I regard that as negligible, and since the seed is fixed the result does not vary from one execution to the next.

The refusal test tries 11 rows and checks the message. The message itself also names a lower limit and says that the numbers must be given, but neither is tried, and the columns are never wrong. I add six pairs: 11, 1 and an empty text on each side, with 2 on the other. For "2" by "1", for instance, the present test says nothing, while the new loop requires NotStarted, CurGen 0, no started or finished report, one error message and no coverage file.

I keep the exact message assertion for 11 rows and do not repeat it for the six pairs, where I require a single message of kind Error. The wording probably is the same for both fields, but the point of the loop is that nothing starts. I take the expected values from the interfaces' own comments and the existing assertions, so these cases describe behaviour the program already promises and need no change outside the tests.

@@ -5,7 +5,8 @@
  * 2 array, with a variable growth-rate range for species 2, a TempDir inside the test folder and
  * several outcome windows off; MakeVariable adds variable outcomes with mutation. DataLines turns
  * a written statistics file back into rows of numbers, so totals can be checked against the
- * per-landscape lines.
+ * per-landscape lines; ExpectTotalsAreMeans does that for every generation written. RunArray starts
+ * a run from the texts, as often as a test needs one to compare with another.
  */
 #include "RunsTestSupport.h"
 #include "ScriptedRunHost.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace quorrel::test {
@@ -46,6 +48,45 @@
     return lines;
 }
 
+// Checks that a per-landscape file has one line for each landscape of each generation from 0 on,
+// row by row within a generation. A line begins with its generation, row and column.
+void ExpectLineForEveryLandscape(const std::vector<std::vector<double>>& each, int generations, int rows, int cols)
+{
+    ASSERT_EQ(each.size(), static_cast<size_t>(generations * rows * cols));
+    size_t at = 0;
+    for (int g = 0; g < generations; ++g)
+        for (int row = 1; row <= rows; ++row)
+            for (int col = 1; col <= cols; ++col) {
+                const std::vector<double>& line = each[at++];
+                ASSERT_GE(line.size(), 3u);
+                EXPECT_EQ(line[0], g);
+                EXPECT_EQ(line[1], row);
+                EXPECT_EQ(line[2], col);
+            }
+}
+
+// Checks every line of a coverage total file against the landscapes' lines of its generation: each
+// total is the mean of that species' column, allowed a difference of up to 0.051.
+void ExpectTotalsAreMeans(const std::vector<std::vector<double>>& totals,
+                          const std::vector<std::vector<double>>& each, int rows, int cols)
+{
+    const int generations = static_cast<int>(totals.size());
+    const int landscapes = rows * cols;
+    ExpectLineForEveryLandscape(each, generations, rows, cols);
+    // A wrong number of lines has ended only the call above; the indices below rely on it.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    for (int g = 0; g < generations; ++g) {
+        EXPECT_EQ(totals[g][0], g);
+        for (int s = 1; s <= 3; ++s) {
+            double sum = 0.0;
+            for (int k = 0; k < landscapes; ++k)
+                sum += each[g * landscapes + k][2 + s];
+            EXPECT_NEAR(totals[g][s], sum / landscapes, 0.051) << g << " " << s;
+        }
+    }
+}
+
 int FileCount(const fs::path& dir)
 {
     int n = 0;
@@ -76,6 +117,14 @@
         PrepareArrayWindow(p, app->Array);
     }
 
+    // One run from the texts. The host forgets the generation an earlier run reached, so that a
+    // script waiting for a generation does not act on the old number.
+    RunEnd RunArray(OutcomeKind kind)
+    {
+        host.generation = 0;
+        return LandscapeArrayRun(*app, kind, host.Sinks()).Start(host, host, texts);
+    }
+
     void MakeVariable()
     {
         ParameterSet& p = app->Params;
@@ -114,23 +163,7 @@
     ASSERT_EQ(each.size(), 60u);
     EXPECT_EQ(DataLines(folder.File("GRate11.dat")).size(), 60u);
     EXPECT_EQ(DataLines(folder.File("GRate12.dat")).size(), 60u);
-    for (int g = 0; g <= 5; ++g) {
-        EXPECT_EQ(totals[g][0], g);
-        for (int s = 1; s <= 3; ++s) {
-            double sum = 0.0;
-            for (int k = 0; k < 10; ++k) {
-                const std::vector<double>& line = each[g * 10 + k];
-                EXPECT_EQ(line[0], g);
-                // Landscape k lies at row k/5+1 and column k%5+1: k = 7 gives row 2, column 3.
-                EXPECT_EQ(line[1], k / 5 + 1);
-                EXPECT_EQ(line[2], k % 5 + 1);
-                sum += line[2 + s];
-            }
-            // Each total is the mean over the ten landscapes of that species' column, allowed a
-            // difference of up to 0.051.
-            EXPECT_NEAR(totals[g][s], sum / 10.0, 0.051) << g << " " << s;
-        }
-    }
+    ExpectTotalsAreMeans(totals, each, 2, 5);
 }
 
 // A reset after the first landscape of generation 2: the generation's lines are written for
@@ -157,12 +190,7 @@
         before[0] = 2;
         EXPECT_EQ(each[12 + k], before) << "landscape " << k + 1;
     }
-    for (int s = 1; s <= 3; ++s) {
-        double sum = 0.0;
-        for (int k = 0; k < 6; ++k)
-            sum += each[12 + k][2 + s];
-        EXPECT_NEAR(totals[2][s], sum / 6.0, 0.051) << s;
-    }
+    ExpectTotalsAreMeans(totals, each, 2, 3);
 }
 
 TEST_F(LandscapeArrayRunTest, AResetDeletesTheScratchFilesAndTheGrowthRatesOfTheParametersStayAsTheyAre)
@@ -197,6 +225,32 @@
     }
 }
 
+// Closing comes through the run state, terminating through the control's own query; either way
+// the run ends with generation 2 written in full.
+TEST_F(LandscapeArrayRunTest, ClosingOrTerminatingEndsTheRunAfterTheCurrentGeneration)
+{
+    app->Options.WriteCoverage = true;
+    for (const RunEnd how : {RunEnd::Terminated, RunEnd::Closed}) {
+        SCOPED_TRACE(how == RunEnd::Closed ? "closing" : "terminating");
+        host.terminating = false;
+        host.finished.clear();
+        host.afterGeneration = [&](ScriptedRunHost& h, int g) {
+            if (g != 2)
+                return;
+            if (how == RunEnd::Closed)
+                h.SetState(RunState::Closing);
+            else
+                h.terminating = true;
+        };
+        EXPECT_EQ(RunArray(OutcomeKind::Fixed), how);
+        EXPECT_EQ(host.finished, std::vector<RunEnd>{how});
+        EXPECT_EQ(FileCount(app->TempDir), 0);
+        const auto totals = DataLines(folder.File("Cover.dat"));
+        EXPECT_EQ(totals.size(), 3u);
+        ExpectTotalsAreMeans(totals, DataLines(folder.File("Cover1.dat")), 2, 2);
+    }
+}
+
 TEST_F(LandscapeArrayRunTest, AScratchFileLostInTheRunEndsItWithEverythingReleased)
 {
     app->Options.WriteCoverage = true;
@@ -216,6 +270,56 @@
     EXPECT_EQ(LastGeneration(folder.File("Cover1.dat")), 1);
 }
 
+TEST_F(LandscapeArrayRunTest, APauseLeavesTheLinesOfTheRunAsTheyAreWithoutIt)
+{
+    app->Options.WriteCoverage = true;
+    ASSERT_EQ(RunArray(OutcomeKind::Fixed), RunEnd::Completed);
+    const auto unbroken = DataLines(folder.File("Cover1.dat"));
+    ASSERT_EQ(unbroken.size(), 24u);
+
+    bool stopped = false;
+    int waits = 0;
+    host.afterGeneration = [&](ScriptedRunHost& h, int g) {
+        // Stops once only: generation 2 may call again after the run has continued.
+        if (g == 2 && !stopped) {
+            stopped = true;
+            h.SetState(RunState::Stopped);
+        }
+    };
+    host.whileStopped = [&](ScriptedRunHost& h, int) {
+        if (++waits == 3)
+            h.SetState(RunState::Continued);
+    };
+    app->ReloadSeed();
+    ASSERT_EQ(RunArray(OutcomeKind::Fixed), RunEnd::Completed);
+    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(DataLines(folder.File("Cover1.dat")), unbroken);
+}
+
+TEST_F(LandscapeArrayRunTest, TheSettingsInForceRepeatARunOnlyFromTheSameSeed)
+{
+    app->Options.WriteCoverage = true;
+    texts.TypeGRate = "Clumped";
+    ASSERT_EQ(RunArray(OutcomeKind::Fixed), RunEnd::Completed);
+    const auto first = DataLines(folder.File("Cover1.dat"));
+    ASSERT_EQ(first.size(), 24u);
+
+    const auto runInForce = [&] {
+        return LandscapeArrayRun(*app, OutcomeKind::Fixed, host.Sinks()).Start(host, host);
+    };
+    // The start without texts takes Influx from the array settings again.
+    app->Params.GParamRec.Influx = 0.0f;
+    app->ReloadSeed();
+    ASSERT_EQ(runInForce(), RunEnd::Completed);
+    EXPECT_EQ(app->Params.GParamRec.Influx, 0.1f);
+    EXPECT_EQ(DataLines(folder.File("Cover1.dat")), first);
+
+    // Without a reload the next run continues the random sequence.
+    ASSERT_EQ(runInForce(), RunEnd::Completed);
+    EXPECT_NE(DataLines(folder.File("Cover1.dat")), first);
+    EXPECT_EQ(host.started, 3);
+}
+
 TEST_F(LandscapeArrayRunTest, RefusedSettingsStartNothing)
 {
     // 11 rows is beyond the 10 by 10 limit, so nothing starts, no scratch file is made and the
@@ -225,6 +329,23 @@
     EXPECT_EQ(host.started, 0);
     EXPECT_EQ(host.dialogs.LastText(),
               "The total number of landscapes must be given and be between 2x2 and 10x10 (rows x cols).");
+    // Beyond either limit or left empty, in either field, with the coverage files asked for.
+    app->Options.WriteCoverage = true;
+    for (const auto& [rows, cols] : std::vector<std::pair<std::string, std::string>>{
+             {"11", "2"}, {"1", "2"}, {"", "2"}, {"2", "11"}, {"2", "1"}, {"2", ""}}) {
+        SCOPED_TRACE("'" + rows + "' x '" + cols + "'");
+        texts.NumOfRow = rows;
+        texts.NumOfCol = cols;
+        host.dialogs.messages.clear();
+        LandscapeArrayRun run(*app, OutcomeKind::Fixed, host.Sinks());
+        EXPECT_EQ(run.Start(host, host, texts), RunEnd::NotStarted);
+        EXPECT_EQ(run.CurGen(), 0);
+        EXPECT_EQ(host.started, 0);
+        EXPECT_TRUE(host.finished.empty());
+        ASSERT_EQ(host.dialogs.messages.size(), 1u);
+        EXPECT_EQ(host.dialogs.messages.front().kind, MessageKind::Error);
+        EXPECT_FALSE(fs::exists(folder.File("Cover.dat")));
+    }
     EXPECT_EQ(FileCount(app->TempDir), 0);
 }
 
@@ -240,12 +361,9 @@
     const RunEnd end = LandscapeArrayRun(*app, OutcomeKind::Variable, host.Sinks()).Start(host, host, texts);
     ASSERT_EQ(end, RunEnd::Completed) << host.dialogs.LastText();
     const auto each = DataLines(folder.File("Outcome11.dat"));
-    // The 24 lines of Outcome11.dat are 6 generations times the 4 landscapes, ending at generation
-    // 5, row 2, column 2.
-    ASSERT_EQ(each.size(), 24u);
-    EXPECT_EQ(each.back()[0], 5);
-    EXPECT_EQ(each.back()[1], 2);
-    EXPECT_EQ(each.back()[2], 2);
+    // The 24 lines of Outcome11.dat are 6 generations times the 4 landscapes, from generation 0,
+    // row 1, column 1 to generation 5, row 2, column 2.
+    ExpectLineForEveryLandscape(each, 6, 2, 2);
     EXPECT_EQ(LastGeneration(folder.File("Outcome1.dat")), 5);
     // GCData.dat and the two bitmap files are written, and the temporary directory is emptied at
     // the end.
